The library damage test covers only part of the range of a record's probability. The probability of the first record in a type 14 record is never tried at 1 or above 1, and the type 12 probability is never tried at 0. Cover these limits, so that a shifted bound in either direction fails the test.

Record 15 of the contact library is a type 14 record, and its first parameter is the probability of the first record. The refused cases damage this parameter only to -.4, which the general sign rule catches with the range "values of 0 or more". That case therefore says nothing about an upper limit for type 14. The kept values have a similar gap: they set record 13, of type 12, to 1 but not to 0, and record 15 to 0 but not to 1.

The library header states the rule I rely on. Parameter 1 of types 12 and 14 is a probability, a probability above 1 is a fault, and 0 and 1 keep their meaning of never and always. If the loaders stopped treating type 14 as a probability, the -.4 case would still pass. If the comparison became "1 or above" for type 14 alone, or if 0 were refused for type 12, the present kept values would not show it either.

I add the missing values to the two existing tables rather than write a separate test, because each table already applies a damage, checks the result and restores the file. With "15,14,1.5," the expected text names "the probability 1.5" and the range in `probabilities`, whereas "15,14,-.4," still gives "the negative value -.4" and the range in `values`. On the kept side, "13,12,0," and "15,14,1," go through `runsAsBefore`, next to the "13,12,1," and "15,14,0," that are there today. Both records then run at both ends of the range.

The kept values stand in a braced list inside the `for` header, which becomes hard to read with seven entries. I give them a named array in the style of the refused cases, with a comment on what the ends of a probability mean for each type. The five present damages keep their text, and their order does not matter because `runsAsBefore` probably restores the file after each run. The program itself needs no change, since the new expectations follow from the rule it already documents.

@@ -125,6 +125,8 @@
        probabilities},
       {{contact, "15,14,.4,", "15,14,-.4,"}, "record 15, parameter #1: the probability of the first record",
        "the negative value -.4", values},
+      {{contact, "15,14,.4,", "15,14,1.5,"}, "record 15, parameter #1: the probability of the first record",
+       "the probability 1.5", probabilities},
       {{contact, "8,7,1,3,0,1.2,", "8,7,1,3,0,-1.2,"}, "record 8, the amount of pair 1", "the negative value -1.2",
        "amounts of 0 or more"},
       {{residue, "16,7,2,2,0,.5,1,", "16,7,2,2,0,.5,1.5,"}, "record 16, the cumulative probability of pair 2",
@@ -171,9 +173,18 @@
                                      "only values of 0 or more can stand. Correct the library and run the analysis "
                                      "again.  Constant library was not completely loaded. Can't continue.");
 
-  for (const Damage& kept : {Damage{contact, "5,4,10,2,", "5,4,10,-2,"}, Damage{"const.srs", "1,5,.8,.3,", "1,5,.8,-.3,"},
-                             Damage{residue, "13,12,.5,", "13,12,1,"}, Damage{contact, "15,14,.4,", "15,14,0,"},
-                             Damage{residue, "1,0,2,", "1,0,0,"}}) {
+  const Damage keptValues[] = {
+      {contact, "5,4,10,2,", "5,4,10,-2,"},
+      {"const.srs", "1,5,.8,.3,", "1,5,.8,-.3,"},
+      {residue, "1,0,2,", "1,0,0,"},
+      // A probability may stand at either end of its range: never or always 1 (type 12),
+      // always the second or always the first record (type 14).
+      {residue, "13,12,.5,", "13,12,0,"},
+      {residue, "13,12,.5,", "13,12,1,"},
+      {contact, "15,14,.4,", "15,14,0,"},
+      {contact, "15,14,.4,", "15,14,1,"},
+  };
+  for (const Damage& kept : keptValues) {
     SCOPED_TRACE(kept.to);
     runsAsBefore(kept);
   }
